When a browser window opens at an unexpected size or on an unexpected screen, nothing explains why. The size depends on which screen was picked, whether the frame was measured or assumed, the screen's free area, the menu bar's height and the layout's minimum, and none of these can be seen from outside. We want opt-in diagnostic output that shows each of these inputs and the resulting size, and a warning, on by default, when there is no screen to fit to. The sizes chosen must stay as they are, and ordinary runs should stay quiet.

`fitToScreen` reaches the window's size through several silent choices. It asks `screenForNewWindow` for a screen, subtracts the margins from `expectedFrame`, bounds the layout's minimum by what is left, and then clamps the wanted or default size between that minimum and the room. Each step has fallbacks, and the final `resize` shows nothing about which of them was taken. Someone looking at a window that is too short can't tell a wrong frame from a wrong screen or a large minimum size.

The frame is the least certain input. `expectedFrame` has three sources: the window's own handle when it is visible, the geometry of another visible top-level window, and the fixed margins 4, 32, 4, 4. The last is a guess, and the second depends on which window `topLevelWidgets()` yields first. The screen has a similar ladder: the window's own screen if it is visible, the one under the pointer, then the primary one. The pointer position matters here, because a position that no screen contains sends the window to the primary screen.

Take a new window with no other window shown, on a screen whose available area is 1366 by 728, and no wanted size. The assumed margins take 8 from the width and 36 from the height, so the room is 1358 by 692. The default size is 1180 by 760, so the window becomes 1180 by 692, provided the layout's minimum is below that. Today this happens without a word. With the category enabled, the output says that the frame was assumed, gives the available area and the room, and ends with the default size 1180 by 760 and the fitted size 1180 by 692. The missing 68 pixels are then explained at once. With a wanted size of 1000 by 600 on the same screen, the result is 1000 by 600, and the last message says "wanted" instead of "default".

I use a Qt logging category, `tallyfox.window.size`, rather than plain `qDebug`. Its threshold is `QtWarningMsg`, so debug messages are off until someone enables them through the logging rules, and the comment beside it gives the exact rule. Plain `qDebug` would print several lines for each sizing. That would be especially noisy because the shell also calls `fitToScreen` with the remembered size after it constructs a window, so one window is probably sized twice, and both rounds are useful when diagnosing.

The messages belong where the choices are made. Logging only in `fitToScreen` would show the margins but not whether they were measured, borrowed or guessed, unless the helpers returned that as well. Having each branch report itself leaves the helper signatures alone. For a borrowed frame I print the other window's class name, not its title, because a title can carry folder names that don't belong in diagnostic output.

The case without any screen deserves a different level. There the code skips all fitting, applies the size unbounded and sets no minimum. That is an abnormal environment, not an ordinary fallback, so it gets a warning that the default threshold lets through. A layout minimum larger than the room stays at debug level: the code already bounds it deliberately for small screens. I print both the layout's own minimum and the bounded one, so a reader can see when the screen forced the layout to give way.

The arithmetic must not move. I name the intermediate values, `asked`, `available`, `layoutMinimum` and `fitted`, so that the messages report the very values the code uses instead of computing them again. `minimumSizeHint()` is still read after the layout is activated, and `setMinimumSize` still comes before `resize`. The pointer position is read once into a local, so the position in the message is the one that was looked up.

Existing checks on window sizes should hold without change, since the clamping expression is the same. A new test could enable the category, install a message handler, and check that an unshown window with no other window open reports an assumed frame, and that the reported final size equals the window's `size()`. A second check could confirm that no debug message appears under the default rules. The exact wording is better left unpinned.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -58,43 +59,71 @@
 
 namespace {
 
+// How a window came by its size. Only warnings show unless the rest is asked for:
+// QT_LOGGING_RULES="tallyfox.window.size.debug=true".
+Q_LOGGING_CATEGORY(windowSizeLog, "tallyfox.window.size", QtWarningMsg)
+
 // The window manager's frame is known only once a window is on screen: until then the
 // frame of a window already shown stands in for it, else a title bar and thin borders.
 QMargins expectedFrame(const QWidget* window) {
-  if (const QWindow* handle = window->windowHandle(); handle && handle->isVisible())
-    return handle->frameMargins();
+  if (const QWindow* handle = window->windowHandle(); handle && handle->isVisible()) {
+    const QMargins own = handle->frameMargins();
+    qCDebug(windowSizeLog) << "frame measured on the window itself:" << own;
+    return own;
+  }
   for (QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible() || other->windowType() != Qt::Window) continue;
     const QRect frame = other->frameGeometry(), inner = other->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    const QMargins borrowed(inner.left() - frame.left(), inner.top() - frame.top(),
+                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    qCDebug(windowSizeLog) << "frame taken from a shown" << other->metaObject()->className() << borrowed;
+    return borrowed;
   }
-  return {4, 32, 4, 4};
+  const QMargins assumed(4, 32, 4, 4);
+  qCDebug(windowSizeLog) << "frame assumed, no shown window to measure:" << assumed;
+  return assumed;
 }
 
 QScreen* screenForNewWindow(const QWidget* window) {
-  if (window->isVisible()) return window->screen();
+  if (window->isVisible()) {
+    qCDebug(windowSizeLog) << "screen: the visible window's own";
+    return window->screen();
+  }
   // A new window appears where the pointer is, on most desktops.
-  if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  const QPoint pointer = QCursor::pos();
+  if (QScreen* underPointer = QGuiApplication::screenAt(pointer)) {
+    qCDebug(windowSizeLog) << "screen: under the pointer at" << pointer;
+    return underPointer;
+  }
+  qCDebug(windowSizeLog) << "screen: the primary one, none is under the pointer at" << pointer;
   return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
 
 void BrowserWindow::fitToScreen(std::optional<QSize> wanted) {
+  const QSize asked = wanted.value_or(defaultSize);
   const QScreen* screen = screenForNewWindow(this);
   if (!screen) {
-    resize(wanted.value_or(defaultSize));
+    qCWarning(windowSizeLog) << "no screen to fit the window to, sizing it unbounded to" << asked;
+    resize(asked);
     return;
   }
-  const QSize room = screen->availableGeometry().size().shrunkBy(expectedFrame(this)).expandedTo(QSize(1, 1));
+  const QSize available = screen->availableGeometry().size();
+  const QSize room = available.shrunkBy(expectedFrame(this)).expandedTo(QSize(1, 1));
   // The menu bar keeps its height; the view gives way inside what is left.
   const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
   view_->limitMinimumSize(QSize(room.width(), std::max(1, room.height() - menuHeight)));
   if (layout()) layout()->activate();
-  const QSize minimum = minimumSizeHint().boundedTo(room);
+  const QSize layoutMinimum = minimumSizeHint();
+  const QSize minimum = layoutMinimum.boundedTo(room);
+  const QSize fitted = asked.boundedTo(room).expandedTo(minimum);
+  qCDebug(windowSizeLog) << "screen" << screen->name() << "available" << available << "room" << room
+                         << "menu bar height" << menuHeight;
+  qCDebug(windowSizeLog) << (wanted ? "wanted" : "default") << asked << "layout minimum" << layoutMinimum
+                         << "bounded to" << minimum << "fitted" << fitted;
   setMinimumSize(minimum);
-  resize(wanted.value_or(defaultSize).boundedTo(room).expandedTo(minimum));
+  resize(fitted);
 }
 
 QSize BrowserWindow::sizeToRemember() const {
